An edit in the site studio shows at once but is saved a little later, and much can happen in between. The model tests don't cover what becomes of such a waiting edit when the user starts a new site, duplicates the site or deletes it, or when another writer changes the same field. The toggle test reads the lists only after they are saved, so it doesn't check that they show straight away. Please cover these moments, because a mistake there would silently lose typed text or put it on the wrong site.

An edit made through setField goes into SiteEdits, which shows it over the stored record and writes it once the delay runs out or flush() is called. That leaves a stretch of time in which the model and the store differ on purpose. Whatever the user does in that stretch meets an edit that so far exists only in memory, and those are the moments I want the tests to pin down.

The present closing test already works inside that stretch: it sets the delay to one hour so that only a flush saves. The toggle test does so less deliberately. It makes all its toggles, calls flush() and then compares the stored lists. If the model stopped showing a toggled entry until after the save, that comparison would still pass, although a user would click a checkbox and see no change.

The structural actions matter more. Creating, duplicating and deleting a site each change the list while an edit may be waiting. SiteEdits describes a flush before a structural change and a discard before a delete, so the intended behaviour is clear. What is missing is a check that the three actions respect it when they are called on the model.

For duplication I start from a site whose ctaText is stored as "Get it" and set it to "Try it" under the long delay. The test first asserts that the store still says "Get it". Without that assertion, an edit that had already been saved would make the rest of the test pass for the wrong reason. After duplicateSelected() the copy must say "Try it", because that is what the user saw when asking for a copy.

The source must say "Try it" as well, since duplicating shouldn't use up the edit. Then I set the copy's ctaText to "Later" and check that the source still shows "Try it". Finally I save and read both records: "Later" for the copy and "Try it" for the source. An edit filed under the wrong identifier would show up in one of these five comparisons.

A new site gets a smaller test. The first site has a waiting blogTitle of "Field notes", the clock moves a minute, and newSite() takes over the selection. The old site must still show "Field notes", the new one must not, and the store must hold the text after a save. I compare the new site's blogTitle with EXPECT_NE instead of naming its starting value, because that default isn't what this test is about.

Deletion has two sides, so that test gives both sites a waiting edit. The deleted site's edit has to go, and the other site's edit has to reach the store. Checking hasPending() for the deleted identifier covers the first part directly. The more harmful mistake would be a late save that writes the deleted site back, so the test also saves and then expects the store to hold no record under that identifier.

I don't assert whether the kept site's edit is still pending after the deletion. The model may save it on the way or leave it waiting, and both are fine for the user. Demanding one of them would tie the test to the order of steps inside deleteSite. What has to hold is that the kept site's blogTitle is "Field notes" in the store at the end.

The last moment concerns another writer. The test before the new one ends by checking that lastBuiltAt, set elsewhere, survives next to the edited supportEmail, so different fields are covered there. For the same field I let the stored ctaText become "Download" while "Try it" is waiting. The model must go on showing "Try it", and the save must store "Try it", because a save lays the edited fields over the record as it then stands.

The same writer also sets blogTitle to "Field notes", which nobody edited in the model, so that value must survive the save. I type the ctaText in three steps, "T", "Try" and "Try it". If the buffer kept the first value instead of the latest, the stored text would be "T". The stamp is checked too: the other writer saves the record with the updatedAt it was inserted with, and the edit's stamp from the clock has to win.

In the toggle test I add the missing look before the flush. Toggling A, C, B and C again leaves A and B, and S1, S2 and S1 again leave S2. The present lines compare those lists only in the saved record. The extended test first expects the same lists from selectedProject(), expects a pending edit for the site, and expects the three stored lists to be empty. The existing comparisons after the flush stay as they are.

Two small helpers keep the new tests short. The one-hour delay becomes a named constant, onlyOnFlush, and the closing test uses it too, so the explanation stands once beside the value. The function saved() flushes, expects no error, and returns the record from the store. Checking the flush result there is worthwhile, since a failed save would otherwise surface only as a puzzling wrong value a line later.

I considered using a short delay and waiting for the timer in the new tests, as the delayed-save test probably does for its own purpose. That would make each of them slower and would leave it open whether the edit was still waiting when the action ran. With the hour-long delay the starting state is fixed, and no event loop has to run. I also considered adding these steps to the existing tests, but a failure there would be harder to place, and only the toggle check belongs naturally inside its test.

All of this relies on behaviour the program already promises, so the tests should pass against the model as it is, and nothing outside the tests has to change. The one assumption I make about the model's internals is that duplicateSelected() reads the site either after a flush or with the waiting edits laid over it. Both routes give "Try it", and reading the bare stored record would give "Get it", which is exactly the mistake the test is meant to catch.

@@ -19,6 +19,15 @@
 using SiteStudioModelTest = SiteStudioFixture;
 
 namespace {
+// A delay no test outlasts, so that a waiting edit is saved by a flush and not by the timer.
+constexpr std::chrono::hours onlyOnFlush{1};
+
+// The site as the store holds it once the waiting edits are saved.
+std::optional<SiteProject> saved(SiteStudioModel &model, const PersistentId &id) {
+    EXPECT_FALSE(model.edits().flush()) << "the save reported an error";
+    return model.store().fetch<SiteProject>(id);
+}
+
 // Keeps the order of the list, so a comparison checks the sorting as well as the names.
 QStringList names(const QList<SiteProject> &sites) {
     QStringList result;
@@ -85,6 +94,44 @@
     EXPECT_TRUE(copy.ascAppID.isEmpty());
 }
 
+TEST_F(SiteStudioModelTest, DuplicateTakesAlongEditsStillWaiting) {
+    auto source = SiteProject::create(QStringLiteral("Launch"));
+    source.ctaText = QStringLiteral("Get it");
+    source = insert(source, 0);
+    SiteStudioModel model(store, options());
+    model.edits().setDelay(onlyOnFlush);
+    model.setSelectedID(source.id);
+    model.setField(&SiteProject::ctaText, QStringLiteral("Try it"));
+    // An edit already saved would let the checks below pass without testing anything.
+    ASSERT_EQ(store.fetch<SiteProject>(source.id)->ctaText, "Get it") << "not yet saved";
+
+    model.duplicateSelected();
+    const auto copy = *model.selectedProject();
+    ASSERT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.ctaText, "Try it") << "the copy has what the screen showed";
+    EXPECT_EQ(model.project(source.id)->ctaText, "Try it") << "the source keeps its edit";
+
+    // From here on an edit of the copy is the copy's alone.
+    model.setField(&SiteProject::ctaText, QStringLiteral("Later"));
+    EXPECT_EQ(model.project(source.id)->ctaText, "Try it");
+    EXPECT_EQ(saved(model, copy.id)->ctaText, "Later");
+    EXPECT_EQ(saved(model, source.id)->ctaText, "Try it");
+}
+
+TEST_F(SiteStudioModelTest, ANewSiteLeavesWaitingEditsWithTheirOwnSite) {
+    const auto site = insert(SiteProject::create(QStringLiteral("A")), 0);
+    SiteStudioModel model(store, options());
+    model.edits().setDelay(onlyOnFlush);
+    model.setSelectedID(site.id);
+    model.setField(&SiteProject::blogTitle, QStringLiteral("Field notes"));
+    clock.advance(60);
+    model.newSite();
+    ASSERT_NE(model.selectedID(), site.id) << "the new site is chosen";
+    EXPECT_EQ(model.project(site.id)->blogTitle, "Field notes");
+    EXPECT_NE(model.selectedProject()->blogTitle, "Field notes");
+    EXPECT_EQ(saved(model, site.id)->blogTitle, "Field notes");
+}
+
 TEST_F(SiteStudioModelTest, DeletingASiteDeletesOrKeepsItsPostsAndPagesAsChosen) {
     auto keep = insert(SiteProject::create(QStringLiteral("Keep")), 1);
     auto drop = insert(SiteProject::create(QStringLiteral("Drop")), 2);
@@ -118,12 +165,31 @@
     EXPECT_FALSE(model.selectedID());
 }
 
+TEST_F(SiteStudioModelTest, DeletingASiteDropsItsWaitingEditsAndKeepsTheOthers) {
+    const auto keep = insert(SiteProject::create(QStringLiteral("Keep")), 1);
+    const auto drop = insert(SiteProject::create(QStringLiteral("Drop")), 2);
+    SiteStudioModel model(store, options());
+    model.edits().setDelay(onlyOnFlush);
+    model.setSelectedID(keep.id);
+    model.setField(&SiteProject::blogTitle, QStringLiteral("Field notes"));
+    model.setSelectedID(drop.id);
+    model.setField(&SiteProject::blogTitle, QStringLiteral("Never read"));
+    ASSERT_TRUE(model.edits().hasPending(drop.id));
+
+    model.deleteSite(drop.id, false);
+    EXPECT_FALSE(model.edits().hasPending(drop.id));
+    EXPECT_EQ(names(model.projects()), (QStringList{"Keep"}));
+    // Looks after a flush, since a late save is what could write the deleted site back.
+    EXPECT_FALSE(saved(model, drop.id)) << "the deleted site stays deleted";
+    EXPECT_EQ(saved(model, keep.id)->blogTitle, "Field notes");
+}
+
 TEST_F(SiteStudioModelTest, EditsShowAtOnceMoveTheSiteUpAndSurviveSwitchingAndClosing) {
     auto a = insert(SiteProject::create(QStringLiteral("A")), 1);
     auto b = insert(SiteProject::create(QStringLiteral("B")), 2);
     {
         SiteStudioModel model(store, options());
-        model.edits().setDelay(std::chrono::hours(1));   // only a flush saves in this test
+        model.edits().setDelay(onlyOnFlush);
         model.setSelectedID(a.id);
         // B is stamped two minutes after the start. The clock must pass that before the edit
         // stamps A, or A would not rise above B.
@@ -166,6 +232,30 @@
     EXPECT_EQ(stored->lastBuiltAt, clock.now());
 }
 
+TEST_F(SiteStudioModelTest, AWaitingEditWinsOverAnotherWritersValueOfTheSameField) {
+    auto site = SiteProject::create(QStringLiteral("A"));
+    site.ctaText = QStringLiteral("Get it");
+    site = insert(site, 1);
+    SiteStudioModel model(store, options());
+    model.edits().setDelay(onlyOnFlush);
+    model.setSelectedID(site.id);
+    // As typing does it: each text replaces the one before, and the last one counts.
+    for (const auto *typed : {"T", "Try", "Try it"}) model.setField(&SiteProject::ctaText, QString::fromLatin1(typed));
+
+    auto other = *store.fetch<SiteProject>(site.id);
+    ASSERT_EQ(other.ctaText, "Get it") << "not yet saved";
+    other.ctaText = QStringLiteral("Download");
+    other.blogTitle = QStringLiteral("Field notes");
+    ASSERT_FALSE(store.save(other));
+    EXPECT_EQ(model.selectedProject()->ctaText, "Try it");
+
+    const auto stored = saved(model, site.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ctaText, "Try it");
+    EXPECT_EQ(stored->blogTitle, "Field notes") << "not edited here, so the other writer's value stays";
+    EXPECT_EQ(stored->updatedAt, clock.now());
+}
+
 TEST_F(SiteStudioModelTest, TogglesWriteTheirListsAndStamp) {
     auto site = insert(SiteProject::create(QStringLiteral("A")), 1);
     SiteStudioModel model(store, options());
@@ -177,6 +267,16 @@
     model.toggleScreenshot(QStringLiteral("S2"));
     model.toggleScreenshot(QStringLiteral("S1"));
     model.togglePromo(QStringLiteral("P"));
+    // The lists show at once, while the stored site still has them empty.
+    const auto shown = *model.selectedProject();
+    EXPECT_EQ(shown.portfolioMemberSiteIDs, (QStringList{"A", "B"}));
+    EXPECT_EQ(shown.selectedScreenshotIDs, (QStringList{"S2"}));
+    EXPECT_EQ(shown.selectedPromoIDs, (QStringList{"P"}));
+    EXPECT_TRUE(model.edits().hasPending(site.id));
+    const auto unsaved = *store.fetch<SiteProject>(site.id);
+    EXPECT_TRUE(unsaved.portfolioMemberSiteIDs.isEmpty());
+    EXPECT_TRUE(unsaved.selectedScreenshotIDs.isEmpty());
+    EXPECT_TRUE(unsaved.selectedPromoIDs.isEmpty());
     model.edits().flush();
     const auto stored = store.fetch<SiteProject>(site.id);
     EXPECT_EQ(stored->portfolioMemberSiteIDs, (QStringList{"A", "B"}));
